When a timer misbehaves, the log says too little to explain it. A failed clock read names the condition but not the system's reason, and a negative elapsed time is asserted without the readings behind it. Stopping a timer that was never started, or formatting a number of seconds that is NaN or does not fit in 32 bits, leaves no trace although the displayed time is wrong. Log these four situations with the values needed to diagnose them, without flooding the log when a display refreshes. Returned values and the condition named by the thrown exception must stay the same.

Four situations in this code produce a wrong or missing time, and the log explains none of them properly. Two of them already leave a record, but the record lacks the facts that matter. The other two are silent. All four belong to the same job, which is to let someone who reads a log understand why a time looks wrong, so I treat them together.

The clock read in now() goes through BASE_CHECK. That macro throws a CheckException whose text holds the file, the line and the condition, and the construction of the exception writes the text as an ERROR record. The text does not include errno, so a rejected clock and a call blocked by a sandbox look the same. PLOG exists for exactly this case, because it appends the errno text to the record. It has to run after clock_gettime fails and before anything else can overwrite errno.

To place PLOG there I need an explicit branch on the result of clock_gettime. Storing the result in a variable and checking that variable with BASE_CHECK would be shorter, but the exception would then name the variable instead of the system call. I therefore throw CheckException directly with the same condition text that BASE_CHECK produces today. Callers that catch it see the same type and the same condition, and only the line number in the text moves. A failure now writes two ERROR records, first the reason and then the exception's own text, and I accept that for an event this rare.

In elapsed() the assertion on result >= 0 is soft: it writes a FATAL record and execution goes on to return the negative number. The record says only that the condition failed. The useful facts are the two readings that were subtracted and whether the timer was running, because the second reading comes from now() in one case and from stop_ in the other. Since BASE_ASSERT expands to a stream expression, I can append these values to the existing text. The second reading needs its own variable, end, because a fresh call to now() inside the message would log a different value from the one that was subtracted.

The first silent case is stop() on a timer that was never started, or that was reset and not started again. There start_ is 0, stop_ receives a raw clock reading, and elapsed() then returns the distance from the origin of the clock. Suppose the clock reads 5000000000000 ticks at that moment. Both the present lines and the new ones make elapsed() return 5000 seconds, but only the new ones write a warning, which says that elapsed() counts 5000.000 s from the clock's origin.

I detect this case from running_ and start_ before stop() changes the state. The condition is that the timer is not running and start_ is still 0. A second stop() after a proper start does not trigger it, and that is deliberate, because elapsed() is documented as the time from the last start to the last stop, so a repeated stop has a defined meaning. For the same reason I add no warning to a start() on a running timer, since restarting is an ordinary way to time successive samples. The warning comes after now() has succeeded, so a failed clock read still leaves the timer untouched.

The second silent case is clamp_seconds. It returns 0 for NaN and one of the int32_t limits for a value outside the range. That behavior is documented and has to stay, but the string that results looks like an ordinary time. With duration_string(1e10), the present lines pass 2147483647 on to the formatting and leave no trace. The new lines pass on the same 2147483647 and also warn that Timer::duration_string shows 2147483647 s in place of 10000000000 s. With NaN the number passed on is 0 in both versions, and the new warning gives nan as the value that was replaced.

The comparisons in clamp_seconds include the limits themselves, so an argument of exactly 2147483647 takes the clamping branch although nothing is lost. A warning there would be false. I keep the inclusive comparisons for the return value, because they keep the cast safe, and put a strict comparison in front of the report. The lower limit, -2147483648, gets the same treatment.

A warning without its origin is of little use here, because four Timer functions share clamp_seconds. I pass the name of the calling function as a second argument. Using __func__ for it means that the name in the record follows the function if it is ever renamed, which a literal string would not do. I leave the floor and trunc calls as they are, so the value in the record is the whole number that clamp_seconds received.

Volume needs care in this one place. The benchmark progress dialog puts elapsed_string() into its status text, and other displays probably format durations on each refresh too, so one bad estimate could produce a record per redraw. Reporting only the first occurrence would hide whether the problem goes on. I count the occurrences and write a record only when the count is a power of two, so 1000 bad values give ten records, the last of them at 512. The count is printed in the record.

That counter is a function-local atomic, because strings may be formatted on more than one thread, and relaxed ordering is enough for a plain count. It is shared by the four callers, so a steady fault in one function can delay the record for another. A counter per caller would avoid this, but it would need more state than the diagnostic is worth. The stop() warning and the clock error are not limited, since each of them marks a single faulty call.

Tests should pin down that results do not move: duration_string for NaN, for values beyond both limits and for the limits themselves gives the same strings as today. With the error stream captured, a stop() on a new timer should write one warning, and a start() followed by two stop() calls should write none. A value of exactly 2147483647 should also stay silent. Checks on the clamping record have to allow for the counter, which lasts for the whole process, so the order of the cases decides which of them are logged. A clock failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,11 +3,16 @@
  * running flag, and elapsed subtracts start_ from now or from stop_. The string forms pass whole
  * seconds through clamp_seconds into hours_minutes_seconds; elapsed truncates and duration floors.
  * process_timer creates one started Timer on its first call.
+ *
+ * Diagnostics: a failed clock read is logged with its errno, and the assertion in elapsed carries
+ * the ticks that it compared. Warnings cover a stop without a start and seconds that clamp_seconds
+ * has to replace.
  */
 #include "base/timer.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +28,37 @@
 // Ticks are nanoseconds, so 1500000000 ticks are 1.5 seconds.
 constexpr int64_t kTicksPerSecond = 1000000000;
 
-// Whole seconds as a 32-bit int, clamped to its range (NaN gives 0).
-int32_t clamp_seconds(double seconds) {
+// Warns that the Timer function `caller` shows `shown` in place of `seconds`.
+void report_replaced_seconds(const char* caller, double seconds, int32_t shown) {
+  // A display that refreshes would repeat the record on every redraw, so a record is written only
+  // when the number of occurrences in this process is a power of two: 1, 2, 4, 8 and so on.
+  static std::atomic<uint64_t> occurrences{0};
+  const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  LOG(WARNING) << "Timer::" << caller << " shows " << shown << " s in place of "
+               << fmt::format("{}", seconds) << " s (occurrence " << count << ")";
+}
+
+// Whole seconds as a 32-bit int, clamped to its range (NaN gives 0). A result that differs from the
+// argument is reported under the name `caller`.
+int32_t clamp_seconds(double seconds, const char* caller) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // NaN compares false against both bounds, so it is checked first. The bounds keep the final cast
   // defined, because converting an out-of-range double to int32_t is undefined behavior.
-  if (std::isnan(seconds)) return 0;
-  if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
+  if (std::isnan(seconds)) {
+    report_replaced_seconds(caller, seconds, 0);
+    return 0;
+  }
+  // A value equal to a bound is returned exactly, so only values beyond it are reported.
+  if (seconds >= static_cast<double>(kMax)) {
+    if (seconds > static_cast<double>(kMax)) report_replaced_seconds(caller, seconds, kMax);
+    return kMax;
+  }
+  if (seconds <= static_cast<double>(kMin)) {
+    if (seconds < static_cast<double>(kMin)) report_replaced_seconds(caller, seconds, kMin);
+    return kMin;
+  }
   return static_cast<int32_t>(seconds);
 }
 
@@ -62,28 +89,43 @@
 }
 
 void Timer::stop() {
+  // A timer that was never started still has start_ 0, so elapsed() would count from the origin of
+  // the clock. A repeated stop after a start is fine: the last stop counts.
+  const bool started = running_ || start_ != 0;
   stop_ = now();
   running_ = false;
+  if (!started) {
+    LOG(WARNING) << "Timer stopped without a start; elapsed() counts "
+                 << fmt::format("{:.3f}", seconds_from_ticks(stop_))
+                 << " s from the origin of the clock";
+  }
 }
 
 double Timer::elapsed() const {
   // A new or reset timer has running_ false and both ticks 0, so it reports 0.
-  int64_t result = (running_ ? now() : stop_) - start_;
-  BASE_ASSERT(result >= 0);
+  const int64_t end = running_ ? now() : stop_;
+  const int64_t result = end - start_;
+  BASE_ASSERT(result >= 0) << (running_ ? "Running" : "Stopped") << " timer, start tick " << start_
+                           << ", end tick " << end << ", difference " << result;
   return seconds_from_ticks(result);
 }
 
 std::string Timer::elapsed_string() const {
-  return hours_minutes_seconds<char>(clamp_seconds(std::trunc(elapsed())));
+  return hours_minutes_seconds<char>(clamp_seconds(std::trunc(elapsed()), __func__));
 }
 
 std::wstring Timer::elapsed_wstring() const {
-  return hours_minutes_seconds<wchar_t>(clamp_seconds(std::trunc(elapsed())));
+  return hours_minutes_seconds<wchar_t>(clamp_seconds(std::trunc(elapsed()), __func__));
 }
 
 int64_t Timer::now() {
   struct timespec tv = {};
-  BASE_CHECK(clock_gettime(CLOCK_MONOTONIC, &tv) == 0);
+  if (clock_gettime(CLOCK_MONOTONIC, &tv) != 0) {
+    // The exception names only the failed condition, so the reason in errno is logged first. The
+    // throw is what BASE_CHECK does, with the same condition text.
+    PLOG(ERROR) << "Unable to read CLOCK_MONOTONIC";
+    throw CheckException("clock_gettime(CLOCK_MONOTONIC, &tv) == 0", __FILE__, __LINE__);
+  }
   // tv_sec is widened to int64 before the multiply so that the nanosecond count cannot overflow a
   // narrower time_t product.
   return static_cast<int64_t>(tv.tv_sec) * kTicksPerSecond + tv.tv_nsec;
@@ -94,11 +136,11 @@
 }
 
 std::string Timer::duration_string(double seconds) {
-  return hours_minutes_seconds<char>(clamp_seconds(std::floor(seconds)));
+  return hours_minutes_seconds<char>(clamp_seconds(std::floor(seconds), __func__));
 }
 
 std::wstring Timer::duration_wstring(double seconds) {
-  return hours_minutes_seconds<wchar_t>(clamp_seconds(std::floor(seconds)));
+  return hours_minutes_seconds<wchar_t>(clamp_seconds(std::floor(seconds), __func__));
 }
 
 Timer& process_timer() {
